A single failed step makes `remove_tree` give up on a directory that it could still remove. If an entry is already gone when its turn comes, or fails once and is removed on a later pass, the function returns false and leaves the emptied directory on disk. An empty subdirectory that cannot be opened has the same effect. When an undeletable entry keeps a subdirectory in place, deep directories moved up out of it can also be left behind. Remove whatever can be removed, and return true whenever `path` is gone at the end, so that private directories do not pile up.

The fault lies in how `empty` keeps its result. `emptied` starts as true before the pass loop, any failed step sets it to false, and nothing sets it back. The loop reads the listing again after progress, so a later pass can remove what an earlier one could not, but the result still records the old failure. `remove_tree` then evaluates `emptied && rmdir(path) == 0`, so a false `emptied` means that `rmdir` is not even attempted.

The most ordinary trigger is described by the comment above the loop: an entry that was removed while listing may be listed again. Suppose `path` holds one file `a`, `unlinkat` removes it, and the same pass lists `a` once more. The second `unlinkat` fails with `ENOENT`, which is neither `EISDIR` nor `EPERM`, so `emptied` becomes false. The next pass finds nothing, yet `remove_tree` returns false and the empty `path` stays. With the new lines the `ENOENT` is skipped, the next pass ends the loop, `rmdir(path)` succeeds and the result is true.

Another process can produce the same `ENOENT`. Both the supervisor and `run_sandbox.cpp` call `remove_tree` on a private directory, probably the same one for a given run, though whether the two calls can overlap still has to be checked. Both calls ignore the return value, so the harm there is less the wrong answer than the directory that remains because the final `rmdir` was skipped.

I could reset `emptied` at the start of each pass and treat `ENOENT` as success at every call. That would work, but it maintains by hand a fact that the system already knows: a directory can be removed only when it is empty. I prefer to let the removal of the directory itself be the answer. `empty` then returns nothing and does as much as it can, and each caller tries to remove the directory afterwards. This leaves no remembered failure that could go stale.

The same rule covers a subdirectory that cannot be opened. Take `path/a`, where `a` is empty and the process has no descriptor left for `openat`. Today `child < 0` short-circuits the condition, `unlinkat` with `AT_REMOVEDIR` is never tried, and the call returns false with both directories in place. In the new code the open only decides whether to descend, and the removal follows in either case, so `a` goes and then `path` goes. If `a` held a file instead, its removal would fail because it is not empty, `path` would fail for the same reason, and the result would correctly be false.

The top level deserves the same treatment. If `open` fails today, the function returns true only for `ENOENT`. I let a failed `open` skip the emptying and go on to `rmdir(path)`, which also reports `ENOENT` for a missing path, so a missing path still gives true. A regular file or a symbolic link still gives false, because `rmdir` refuses both. An `ENOENT` from the final `rmdir` now counts as success too, because the directory is gone whoever removed it.

There is one more way in which a failure cuts the work short. A directory found when `depth` has reached `deepest`, which is 32, is renamed into the top directory, where the top listing has to pick it up. That listing is read again only if something in its own pass was removed or renamed. Suppose the sole entry `d` holds an undeletable file and a deep chain whose lower part moves to `.velto-removed-0`. `d` stays, `again` stays false at the top, and unless the running listing happens to show the new name, the moved part is left untouched.

To repair that, the top level needs to know that something was moved into it. Comparing the counter `moved` before and after the descent is tempting but wrong: it goes up before `renameat` is called, so a rename that always fails would look like progress and the loop would never end. Counting only successful renames is no better, since a name that is already taken by a non-empty directory would then be tried for ever. I therefore keep the name counter as it is and record separately that a rename succeeded. The descriptor, the counter and this flag belong together, so a small struct carries them through the recursion.

Termination still holds for a tree that nobody else is changing. The top level clears the flag when it asks for another pass, and the flag is set again only by a real rename, which brings a directory nearer to the top. An entry that merely fails, or is already gone, does not request another pass. The comment on the loop also needs correcting, because the loop ends when a pass makes no progress, not when nothing is left.

A repeated listing is hard to provoke in a test, but a low `RLIMIT_NOFILE` that allows only the top descriptor and its duplicate makes the `path/a` case repeatable: an empty `a` should give true with `path` gone, and an `a` with a file in it should give false. A missing path should still give true. A tree nested well beyond `deepest`, with an undeletable entry near the top, should end with false and no `.velto-removed-` directory left, though creating such an entry probably needs privileges.

@@ -18,17 +18,25 @@
 // that the walk holds few descriptors however deep the script nested them.
 constexpr int deepest = 32;
 
+// The top directory, which deep directories are moved up to.
+struct Top {
+    int fd;
+    unsigned names = 0;   // Names tried so far for moved directories.
+    bool gained = false;  // Whether one has arrived that may be unlisted yet.
+};
+
 // Empties the directory `fd` (owned here), whose entries lie `depth` below
-// the top directory `top`. Returns whether it is empty.
-bool empty(int fd, int top, int depth, unsigned& moved) {
+// the top directory `top`, as far as that is possible. It reports nothing:
+// a directory can be removed only when it is empty, so the caller learns the
+// outcome by removing it.
+void empty(int fd, Top& top, int depth) {
     DIR* entries = fdopendir(fd);
     if (entries == nullptr) {
         close(fd);
-        return false;
+        return;
     }
-    bool emptied = true;
     // Entries removed while listing may be listed again or skipped: the
-    // listing is read again until a pass finds nothing left.
+    // listing is read again until a pass makes no more progress.
     for (bool again = true; again;) {
         again = false;
         rewinddir(entries);
@@ -42,30 +50,37 @@
                 continue;
             }
             if (errno != EISDIR && errno != EPERM) {
-                emptied = false;
+                // Gone already, or it stays and keeps its directory too.
                 continue;
             }
             // A directory: made ours to open and list, emptied, removed.
             fchmodat(dirfd(entries), name, S_IRWXU, 0);
             if (depth >= deepest) {
                 char new_name[64];
-                snprintf(new_name, sizeof new_name, ".velto-removed-%u", moved++);
-                if (renameat(dirfd(entries), name, top, new_name) == 0) {
+                snprintf(new_name, sizeof new_name, ".velto-removed-%u", top.names++);
+                if (renameat(dirfd(entries), name, top.fd, new_name) == 0) {
+                    top.gained = true;
                     again = true;
                     continue;
                 }
             }
             int child = openat(dirfd(entries), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0 || !empty(child, top, depth + 1, moved) ||
-                unlinkat(dirfd(entries), name, AT_REMOVEDIR) != 0) {
-                emptied = false;
-                continue;
+            if (child >= 0) {
+                empty(child, top, depth + 1);
             }
-            again = true;
+            // Tried even if it could not be opened: it may be empty.
+            if (unlinkat(dirfd(entries), name, AT_REMOVEDIR) == 0) {
+                again = true;
+            }
+            // What was moved up from below is to be emptied from here, even
+            // when the directory it came from stays.
+            if (depth == 0 && top.gained) {
+                top.gained = false;
+                again = true;
+            }
         }
     }
     closedir(entries);
-    return emptied;
 }
 
 }  // namespace
@@ -75,15 +90,16 @@
         return true;
     }
     chmod(path, S_IRWXU);
-    int top = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0) {
-        return errno == ENOENT;
+    Top top{open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (top.fd >= 0) {
+        int listing = fcntl(top.fd, F_DUPFD_CLOEXEC, 0);
+        if (listing >= 0) {
+            empty(listing, top, 0);
+        }
+        close(top.fd);
     }
-    int listing = fcntl(top, F_DUPFD_CLOEXEC, 0);
-    unsigned moved = 0;
-    bool emptied = listing >= 0 && empty(listing, top, 0, moved);
-    close(top);
-    return emptied && rmdir(path) == 0;
+    // Gone as well if it was never there or something else removed it first.
+    return rmdir(path) == 0 || errno == ENOENT;
 }
 
 }  // namespace velto::isolation
